The --help text repeats by hand what the parser already knows: each option's name, whether it takes a value, the 800x600 default size and the 98.9 second limit of --start. Adding or renaming an option, or changing the frame size or the end of the timeline, can therefore leave the option list wrong without any warning. The option list in --help should come from the same description of the options that the parser uses, with those numbers taken from the demo's own constants. Today's help text, accepted options and error messages must stay exactly as they are.

The options are described twice. longOptions gives getopt_long the names, says whether each one takes a value, and holds the ids. demoUsage then spells out the same nine options again as a string literal. Only a comment connects the two: it says that the text lists every option in longOptions, so a new option needs a line there too. That comment admits the weakness, because neither the compiler nor the parser checks it.

The numbers have the same problem. When parseStart refuses a value, it formats DemoFrames::end with to_chars, so its message follows the constant. The help line for --start, however, contains the typed text "0 to 98.9". The --size entry likewise contains "default 800x600", although DemoFrames already has width and height as constants.

A small example shows the effect. Suppose DemoFrames::end becomes 120.5f. With the present lines, "--start 130" is refused with a message ending in "from 0 to 120.5", while --help still promises "0 to 98.9". Once both texts come from one helper, the help line reads "0 to 120.5" as well. With the constant as it stands, both say 98.9, so nobody sees a difference today.

I want one table in which each option has its id, its name, the name of its value if it takes one, and its help text. Whether a value is required then follows from whether the value has a name. This removes a second possible mismatch, where the help shows "--size WxH" but the parser's entry says no_argument, or the reverse.

The simplest alternative is to keep both lists and add a test that looks for every name from longOptions in the usage text. longOptions sits in an unnamed namespace, though, so a test could not reach it without some new declaration. Such a test would also miss a wrong value name or a stale number. Deriving the text removes the duplication itself, and it needs nothing beyond this file.

Another alternative is to put a help string next to each entry of the existing array. The array has getopt's own option type, which has no field for help text, so a parallel array would be needed, and that is again two lists to keep in step. A separate OptionEntry type avoids this, and the array for getopt_long is built from it, including the all-zero entry that marks the end.

Two help texts need numbers formatted at run time, so the table cannot consist of literals alone. I make it a function-local static vector whose help member is a std::string. It is built on first use and then shared by the parser and demoUsage. The name and value members stay const char* to string literals, so the option entries handed to getopt_long point at storage that outlives the call.

The short form needs a rule as well. optHelp is 'h', which is how -h and --help reach the same case, while the other ids count up from 1. An id above ' ' can therefore mean that the option also has a short form. The short option string and the "-h, " prefix in the help both follow from that. For the present options the string comes out as ":h", exactly what the call passes now. The leading ':' has to stay, because it is what makes a missing value return ':' instead of '?'. If a future letter option takes a value, its letter gets a ':' after it.

The layout must survive unchanged. In the present text every description starts at column 20, and so does every continuation line. "  --start SECONDS" is 17 characters long and is followed by three spaces, while "  -h, --help" is 12 long and is followed by eight. Padding up to a fixed column of 20 reproduces both. A line break inside a help text is followed by 20 spaces, which gives the second and third lines of --size and the second line of --desktop. If a future name fills the whole column, one space still separates it from its text.

The order of the entries matters in two ways. The options appear in longOptions in the same order as in the help text, from window to help, so a single order serves both. optionMistake also walks the array in order when it collects candidates for an ambiguous abbreviation. Keeping the order keeps its message: "--s" still matches size first and then start, and "--de" still resolves to --desktop alone.

In parseDemoOptions, only the way the two getopt arguments are obtained changes. The array becomes a local vector and is passed through data(), both to getopt_long and to optionMistake, and the letters are passed through c_str(). Both locals live until the function returns, so they cover the whole scan. A second call in the same process builds them again from the shared table and gets the same contents. The comment that quotes ":h" has to change too, because the literal no longer appears in the call.

The text before and after the option list stays a literal inside demoUsage. It is prose about what the demo does and where it finds its data, not a description of the options. main.cpp writes the returned string straight to std::cout, so what has to hold is that the complete string is byte for byte what it is now, including the blank line on each side of the list.

This does not make adding an option a one-line job. A new option still needs an id and a case in the switch, and probably a field in DemoOptions. An entry without a case would fall to the default branch and be refused as an unknown option, so that omission shows up on first use. A forgotten help line, by contrast, goes unnoticed today, and that is the omission I want to rule out.

A test should pin the complete result of demoUsage against the present text, since one wrong space in the padding would otherwise slip through. For the parser it is worth checking that "-h" and "--help" both set help, and that "--start" as the last argument still reports that it needs a value. "--loop=1" should still be told that the option takes no value, and "--start 99" should still be refused with a message ending in 98.9. All of these follow from the present code and must hold afterwards.

@@ -10,13 +10,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <getopt.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The ids start at 1, so none of them equals getopt's own returns of -1, '?' or ':'. optHelp is
-// 'h', so -h and --help come back as the same case.
+// The ids count up from 1 and stay below ' ', so none of them equals getopt's own returns of -1,
+// '?' or ':'. An id that is a letter gives its option a short form too: optHelp is 'h', so -h and
+// --help come back as the same case.
 enum OptionId {
     optWindow = 1,
     optSize,
@@ -29,15 +32,83 @@
     optHelp = 'h'
 };
 
-// getopt_long needs the all-zero entry at the end to know where the table stops. Each entry's last
-// field is the id that getopt_long returns for it.
-const option longOptions[] = {
-    {"window", no_argument, nullptr, optWindow},     {"size", required_argument, nullptr, optSize},
-    {"desktop", no_argument, nullptr, optDesktop},   {"display", required_argument, nullptr, optDisplay},
-    {"start", required_argument, nullptr, optStart}, {"loop", no_argument, nullptr, optLoop},
-    {"no-vsync", no_argument, nullptr, optNoVsync},  {"version", no_argument, nullptr, optVersion},
-    {"help", no_argument, nullptr, optHelp},         {nullptr, 0, nullptr, 0},
+// One option, as the parser takes it and as --help describes it.
+struct OptionEntry {
+    int id;
+    const char* name;  // without the leading "--"
+    const char* value; // what --help calls the value; nullptr: the option takes none
+    std::string help;  // its lines separated by '\n', without one at the end
 };
+
+// The last moment --start takes, as text.
+std::string lastStart()
+{
+    char text[16];
+    // to_chars does not NUL-terminate, so the string is built from the range up to
+    // written.ptr.
+    const auto written = std::to_chars(text, text + sizeof text, DemoFrames::end);
+    return std::string(text, written.ptr);
+}
+
+// Every option, in the order --help lists them. Both getopt_long's tables and the help text are
+// made from this one.
+const std::vector<OptionEntry>& optionTable()
+{
+    static const std::vector<OptionEntry> table = {
+        {optWindow, "window", nullptr, "show it in a resizable window instead of full screen"},
+        {optSize, "size", "WxH",
+         "the window's size, or with full screen the mode asked for\n"
+         "(default " +
+             std::to_string(DemoFrames::width) + "x" + std::to_string(DemoFrames::height) +
+             "); the picture is scaled to fit,\n"
+             "aspect kept"},
+        {optDesktop, "desktop", nullptr,
+         "full screen at the desktop's own mode, without a mode\n"
+         "switch, the picture scaled to fit with its aspect kept"},
+        {optDisplay, "display", "N", "the monitor to use (0 is the first)"},
+        {optStart, "start", "SECONDS",
+         "begin at that moment, 0 to " + lastStart() + "; the music starts there too"},
+        {optLoop, "loop", nullptr, "start again from the beginning at the end"},
+        {optNoVsync, "no-vsync", nullptr, "never wait for the display when presenting"},
+        {optVersion, "version", nullptr, "print the name and version"},
+        {optHelp, "help", nullptr, "this text"},
+    };
+    return table;
+}
+
+// True for an option whose id is a letter, which is then its short form.
+bool hasShortForm(const OptionEntry& entry)
+{
+    return entry.id > ' ';
+}
+
+// The long options for getopt_long, which needs the all-zero entry at the end to know where the
+// table stops. Each entry's last field is the id that getopt_long returns for it.
+std::vector<option> getoptTable()
+{
+    std::vector<option> entries;
+    for (const OptionEntry& entry : optionTable()) {
+        const int argument = entry.value != nullptr ? required_argument : no_argument;
+        entries.push_back({entry.name, argument, nullptr, entry.id});
+    }
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
+
+// The short options for getopt_long: a leading ':', then each letter, with a ':' after it when
+// the option takes a value.
+std::string shortOptions()
+{
+    std::string letters = ":";
+    for (const OptionEntry& entry : optionTable()) {
+        if (!hasShortForm(entry))
+            continue;
+        letters += static_cast<char>(entry.id);
+        if (entry.value != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
 
 // Fills options.width and options.height through the shared WxH parser, which accepts 'x' or 'X'
 // and caps each side at maxWindowSide. On failure the message quotes the text as given.
@@ -59,15 +130,31 @@
     // The range is inclusive at both ends: "--start 0" and "--start" with exactly DemoFrames::end
     // pass, and "-1" fails.
     if (!parseDecimal(text, value) || value < 0 || value > static_cast<double>(DemoFrames::end)) {
-        char last[16];
-        // to_chars does not NUL-terminate, so the string is built from the range up to
-        // written.ptr.
-        const auto written = std::to_chars(last, last + sizeof last, DemoFrames::end);
-        error = std::string("--start: '") + text + "' is not a number of seconds from 0 to " +
-                std::string(last, written.ptr);
+        error = std::string("--start: '") + text + "' is not a number of seconds from 0 to " + lastStart();
         return false;
     }
     return true;
+}
+
+// The lines --help prints for one option: its forms on the left, its text from textColumn on.
+std::string optionHelp(const OptionEntry& entry)
+{
+    constexpr std::size_t textColumn = 20;
+    std::string lines = "  ";
+    if (hasShortForm(entry))
+        lines += std::string("-") + static_cast<char>(entry.id) + ", ";
+    lines += std::string("--") + entry.name;
+    if (entry.value != nullptr)
+        lines += std::string(" ") + entry.value;
+    // A name too long for its column still gets one space before the text.
+    lines.append(lines.size() < textColumn ? textColumn - lines.size() : 1, ' ');
+    for (const char c : entry.help) {
+        lines += c;
+        if (c == '\n')
+            lines.append(textColumn, ' ');
+    }
+    lines += '\n';
+    return lines;
 }
 
 } // namespace
@@ -78,12 +165,14 @@
     // error is written only on failure.
     options = DemoOptions{};
     bool sizeGiven = false;
-    // The leading ':' in ":h" makes getopt_long return ':' for a missing value instead of '?'.
+    const std::vector<option> longOptions = getoptTable();
+    const std::string letters = shortOptions();
+    // The leading ':' in letters makes getopt_long return ':' for a missing value instead of '?'.
     // With opterr at 0 it prints nothing, and the two cases below write the only message.
     opterr = 0;
     optind = 0; // a fresh scan, also on a second call in the same process
     for (;;) {
-        const int id = getopt_long(argc, argv, ":h", longOptions, nullptr);
+        const int id = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
         if (id == -1)
             break;
         // The argument getopt has just stepped over, for the messages.
@@ -137,7 +226,7 @@
         // '?' covers unknown or ambiguous options and a value given to a no_argument option such
         // as "--loop=1".
         default:
-            error = optionMistake(seen, longOptions);
+            error = optionMistake(seen, longOptions.data());
             return false;
         }
     }
@@ -161,26 +250,18 @@
 
 std::string demoUsage()
 {
-    // Lists every option in longOptions, so a new option needs a line here too.
+    // The option list is made from optionTable, so a new option needs no line here.
+    std::string optionLines;
+    for (const OptionEntry& entry : optionTable())
+        optionLines += optionHelp(entry);
     return "Usage: brakvane [OPTION]...\n"
            "\n"
            "Plays the Brakvane demo: about 99 seconds of pictures in step with music.\n"
            "Escape, closing the window or Ctrl+C end it. With no options it switches\n"
            "the display to 800 x 600 (or scales the picture to fit the display's own\n"
            "mode when it has no such mode) and plays once from the start.\n"
-           "\n"
-           "  --window          show it in a resizable window instead of full screen\n"
-           "  --size WxH        the window's size, or with full screen the mode asked for\n"
-           "                    (default 800x600); the picture is scaled to fit,\n"
-           "                    aspect kept\n"
-           "  --desktop         full screen at the desktop's own mode, without a mode\n"
-           "                    switch, the picture scaled to fit with its aspect kept\n"
-           "  --display N       the monitor to use (0 is the first)\n"
-           "  --start SECONDS   begin at that moment, 0 to 98.9; the music starts there too\n"
-           "  --loop            start again from the beginning at the end\n"
-           "  --no-vsync        never wait for the display when presenting\n"
-           "  --version         print the name and version\n"
-           "  -h, --help        this text\n"
+           "\n" +
+           optionLines +
            "\n"
            "The demo reads its data/ folder from the working directory if it has one,\n"
            "else from beside the installed program (../share/brakvane), else from the\n"
